Reading a template handles the text in very small steps. Each line is copied into a string of its own before it is scanned, a line with a CRLF ending is copied once more, and token text is built up one character at a time. Each attribute key also gets its own string just to be compared with fixed names. Forms are loaded while a user waits, so please cut this copying in the scan of lines, tokens and attribute keys. Resulting forms, accepted syntax, error texts and line numbers must stay as they are.

The scan touches every character of a template, so its cost grows with the whole file. At present `parse` splits the text into a `QStringList`, which allocates one string per line, comment lines and blank lines included. None of those strings outlives the parse, because the tokenizer builds its own token text from them.

Files with CRLF endings pay twice. `QString line = lines[i]` shares its buffer with the element in the list, so `line.chop(1)` has to detach and copy the line merely to drop the `\r`. The byte order mark on line 1 causes the same kind of copy through `remove(0, 1)`. Inside the tokenizer, both the quoted and the unquoted branch append a single `QChar` per step, and each append goes through the capacity and sharing checks of `QString` and may reallocate as the token grows.

A `QStringView` suits this well. `text` is a reference to a string that stays alive for the whole of `parse`, so views into it are safe as list elements and as the argument of `tokenize`. `QStringView` has its own `split`, `chop` and `startsWith`, and dropping the first character becomes `line = line.mid(1)`, which moves a pointer. Tokens still append into `t.text`, so they own their characters and nothing downstream depends on the lifetime of a view. I could instead keep the strings and call `reserve` on each token, but that would leave the line copies and the per-character appends in place. Cutting lines out of the text by hand with `indexOf` would avoid the list of views as well, but the loop counter and the final `m_line = lines.size()` are simple as they stand, and one list is a small price.

For the tokens I look for the end of a run and append the run in one call. In the unquoted branch a run ends at white space or at a quote. Inside quotes it ends at a backslash or at the closing quote. Take the line `cell 1 1 text="序号"`. The last token currently takes seven appends, five for `text=` and two for the Chinese characters. With runs it takes two, one for each part, and the token is still `text=序号` with `quoted` set.

Escapes have to come out exactly as before. For `"a\"b\nc"` the present loop yields a, a quote, b, a line break and c. The new loop appends the run `a`, then the escaped quote, then the run `b`, then the line break, then the run `c`, which gives the same five characters. Where two escapes stand next to each other the run between them is empty, and appending an empty view changes nothing.

The awkward case is a backslash as the last character of a line with the quote still open, such as `"a\`. Today the backslash is appended as ordinary text, the loop ends, and `fail` reports 引号没有闭合. In the new loop I stop as soon as no character follows the backslash. `closed` is still false, so the same failure follows, and the text that lacks the backslash is never used.

The attribute key is the remaining small copy. `tok.left(eq)` creates a string for every attribute that has a value, and it is probably only compared with fixed names and put into messages. A view of the same characters does for both, since `arg` accepts a `QStringView`. `value` stays a `QString`, because it is probably stored in the attributes and must then own its text.

Callers of `LoadTemplate` and `ParseTemplate` notice nothing except less work; several report classes load a template once and keep it, while the payment forms load theirs into a sheet. Tests should pin down equal results for LF and CRLF versions of one text, a leading byte order mark, a token that mixes unquoted and quoted parts, neighbouring escapes, and an unclosed quote ending in a backslash, with its line number. I have no timings, so I claim only fewer allocations and appends.

@@ -101,12 +101,13 @@
         m_sheet.setSource(m_path);
         // Splitting on \n and chopping a trailing \r accepts both LF and CRLF files; m_line counts
         // from 1 for messages.
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The lines are views into text, which outlives the loop, so no line is copied.
+        const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             m_line = i + 1;
-            QString line = lines[i];
+            QStringView line = lines[i];
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            if (m_line == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+            if (m_line == 1 && line.startsWith(QChar(0xFEFF))) line = line.mid(1);
             const QList<Token> tokens = tokenize(line);
             if (!tokens.isEmpty()) item(tokens);
         }
@@ -124,7 +125,9 @@
         throw FormError(QStringLiteral("模板文件 %1 第 %2 行：%3").arg(m_path).arg(m_line).arg(reason));
     }
 
-    QList<Token> tokenize(const QString& line) const {
+    // The tokens own their text, so they may outlive the line. Plain stretches of a token are
+    // appended whole rather than character by character.
+    QList<Token> tokenize(QStringView line) const {
         QList<Token> out;
         int i = 0;
         const int n = line.size();
@@ -143,23 +146,29 @@
                     ++i;
                     bool closed = false;
                     while (i < n) {
-                        const QChar ch = line[i++];
-                        // A backslash takes the next character as it is, except n, which becomes a
-                        // line break, so \" puts a quote in the text.
-                        if (ch == QLatin1Char('\\') && i < n) {
-                            const QChar next = line[i++];
-                            t.text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
-                        } else if (ch == QLatin1Char('"')) {
+                        const int start = i;
+                        while (i < n && line[i] != QLatin1Char('\\') && line[i] != QLatin1Char('"'))
+                            ++i;
+                        t.text.append(line.mid(start, i - start));
+                        if (i >= n) break;
+                        if (line[i++] == QLatin1Char('"')) {
                             closed = true;
                             break;
-                        } else {
-                            t.text += ch;
                         }
+                        // A backslash takes the next character as it is, except n, which becomes a
+                        // line break, so \" puts a quote in the text. With no character after it
+                        // the quote is still open.
+                        if (i >= n) break;
+                        const QChar next = line[i++];
+                        t.text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
                     }
                     // A quote still open at the end of the line fails it.
                     if (!closed) fail(QStringLiteral("引号没有闭合"));
                 } else {
-                    t.text += line[i++];
+                    const int start = i;
+                    while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('"'))
+                        ++i;
+                    t.text.append(line.mid(start, i - start));
                 }
             }
             out << t;
@@ -227,7 +236,8 @@
             const QString& tok = t[i].text;
             const int eq = tok.indexOf(QLatin1Char('='));
             // A token without = is a bare key; only bold and wrap take that, meaning yes.
-            const QString key = eq < 0 ? tok : tok.left(eq);
+            // The key is only compared and quoted in messages, so a view of the token will do.
+            const QStringView key = eq < 0 ? QStringView(tok) : QStringView(tok).left(eq);
             const QString value = eq < 0 ? QString() : tok.mid(eq + 1);
             const bool hasValue = eq >= 0;
             auto need = [&] {
